The test for waiting on a Mutex can pass without the wait ever releasing the lock. The setting thread starts before the test takes the mutex, so the condition may already be true when the wait begins. The test also never checks that the caller still holds the mutex after a wait. Waits that run out with the condition false, and the wait without a condition, have no test. Please make the existing test exercise a real release, check that the mutex is held after waits return, and cover those two missing cases, because a broken wait would silently break code that depends on it.

WaitReleasesTheMutexUntilTheConditionHolds promises more in its name than it checks. The setter thread is created first, and only afterwards does the test body take the mutex in its own scope. Both threads then compete for mu, and nothing decides which of them gets it first.

Suppose the setter wins. It sets ready to true, calls notify_all and leaves. The test body then takes the mutex and calls mu.Wait with a predicate that already returns true, so the wait returns at once. EXPECT_TRUE(ready) passes and so does the WaitUntil check, yet the mutex was never released by the wait. In that order, a Wait that kept the mutex locked while blocking would go unnoticed. Only when the test body wins does the test exercise what its name says.

The cure is to start the setter while the test body already holds mu. With that order ready is false when mu.Wait begins, because the setter cannot get past its LockGuard. The condition can become true only if the wait gives up the mutex. A correct wait still passes, while one that keeps the mutex hangs the test instead of passing by luck. I prefer this to a sleep or a flag that signals that the waiter is ready, since holding the mutex already provides the ordering. To do it, I keep the setter's body in a lambda named set, declare an empty std::thread outside the scope, and assign it inside. The join stays after the scope, where the setter can finish.

The second gap is what happens when a wait returns. In the header, each wait adopts the locked std::mutex into a std::unique_lock and calls release on it at the end, so that the caller keeps the lock. If that release call were lost, the unique_lock would unlock the mutex on return, and the LockGuard in the test would then unlock it a second time. That is undefined behaviour, which probably shows no symptom on common platforms, and the present expectations look only at ready and at the result of WaitUntil.

So I want a direct check that the mutex is held. The test thread cannot call try_lock itself, because doing so on a std::mutex that the same thread owns is undefined. A small helper, IsHeld, therefore asks from a short-lived thread, gives the mutex back if it did get it, and reports whether it was taken. I use it only to expect true. A std::mutex is allowed to fail try_lock spuriously, so expecting the mutex to be free through this helper would not be strictly reliable, whereas a mutex that really is held can never be acquired by the other thread.

The helper needs TryLock and Unlock for a Mutex, and both currently accept only a FairMutex. Turning them into templates keeps their bodies and their NO_THREAD_SAFETY_ANALYSIS marks, and existing calls with a FairMutex deduce the type as before. Calling try_lock directly inside the helper's lambda would be awkward, because clang analyses a lambda as a separate function and an attribute on the enclosing function does not reach it. Going through the two existing wrappers avoids that.

The third gap is the outcome of a timed wait. The present check passes a deadline of now while ready is true and expects true, so a WaitUntil that always returned true would satisfy it. With a predicate that always returns false, the same deadline must give false. I add that case, and also a WaitFor of 20 milliseconds with the same predicate, which must return false no earlier than 20 milliseconds after the start time. I set no upper bound, because a loaded machine can wake the thread much later and the test would then fail for no good reason.

Measuring that lower bound is safe. WaitFor computes its deadline from std::chrono::steady_clock::now() after the test has read its own start time from the same clock, so the deadline is never earlier than start plus the wait. A spurious wake-up does not end the wait early either, since the predicate stays false and the wait resumes. The test uses std::chrono by name, so I include chrono directly.

The last gap is the Wait overload that takes only the condition variable. It may return on a spurious wake-up, so a test must not claim that one return means one notification. Instead, two threads take turns through an integer, each looping around the wait. If the partner runs first, it sees turn equal to 0, waits, and must release mu so that the test body can set turn to 1. If the test body runs first, it sets turn to 1 and must release mu so that the partner can set it to 2. In both orders at least one wait has to release the mutex, and the test body finally expects to hold it.

Notifications cannot be lost in these tests, because the shared state changes and notify_all is called with the mutex held, and each waiter examines the state before it blocks. The setter and the partner are joined after the guard's scope has ended, so neither join waits for a thread that needs a mutex still held by the test. The existing expectations on ready and on the past deadline remain, and the lock itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 #include <vector>
@@ -53,8 +54,23 @@
 }
 
 // try_lock and unlock without a scope, which the lock analysis does not follow.
-bool TryLock(FairMutex& mu) NO_THREAD_SAFETY_ANALYSIS { return mu.try_lock(); }
-void Unlock(FairMutex& mu) NO_THREAD_SAFETY_ANALYSIS { mu.unlock(); }
+template <typename M>
+bool TryLock(M& mu) NO_THREAD_SAFETY_ANALYSIS { return mu.try_lock(); }
+template <typename M>
+void Unlock(M& mu) NO_THREAD_SAFETY_ANALYSIS { mu.unlock(); }
+
+// Whether another thread finds `mu` taken. Asks from a thread of its own, because a thread must
+// not call try_lock on a std::mutex that it holds already.
+bool IsHeld(Mutex& mu) {
+  bool held = true;
+  std::thread other([&] {
+    if (!TryLock(mu)) return;
+    held = false;
+    Unlock(mu);
+  });
+  other.join();
+  return held;
+}
 
 TEST(FairMutex, TryLock) {
   FairMutex mu;
@@ -70,19 +86,59 @@
   Mutex mu;
   std::condition_variable cv;
   bool ready = false;  // guarded by mu
-  std::thread setter([&] {
+  const auto set = [&] {
     LockGuard hold(mu);
     ready = true;
+    cv.notify_all();
+  };
+  std::thread setter;
+  {
+    LockGuard hold(mu);
+    // Started with the mutex held: the setter gets its turn only if the wait releases it.
+    setter = std::thread(set);
+    mu.Wait(cv, [&] { return ready; });
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(IsHeld(mu));
+    // A deadline already past returns the condition's value at once.
+    EXPECT_TRUE(mu.WaitUntil(cv, std::chrono::steady_clock::now(), [&] { return ready; }));
+    EXPECT_TRUE(IsHeld(mu));
+  }
+  setter.join();
+}
+
+TEST(Mutex, TimedWaitsReturnFalseWhenTheConditionStaysFalse) {
+  Mutex mu;
+  std::condition_variable cv;
+  const auto never = [] { return false; };
+  LockGuard hold(mu);
+  EXPECT_FALSE(mu.WaitUntil(cv, std::chrono::steady_clock::now(), never));
+  EXPECT_TRUE(IsHeld(mu));
+  const auto wait = std::chrono::milliseconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(mu.WaitFor(cv, wait, never));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= wait);
+  EXPECT_TRUE(IsHeld(mu));
+}
+
+TEST(Mutex, WaitWithoutAConditionLetsThreadsTakeTurns) {
+  // A single wait may end by a spurious wake-up, so each thread loops on its own condition.
+  Mutex mu;
+  std::condition_variable cv;
+  int turn = 0;  // guarded by mu
+  std::thread partner([&] {
+    LockGuard hold(mu);
+    while (turn != 1) mu.Wait(cv);
+    turn = 2;
     cv.notify_all();
   });
   {
     LockGuard hold(mu);
-    mu.Wait(cv, [&] { return ready; });
-    EXPECT_TRUE(ready);
-    // A deadline already past returns the condition's value at once.
-    EXPECT_TRUE(mu.WaitUntil(cv, std::chrono::steady_clock::now(), [&] { return ready; }));
+    turn = 1;
+    cv.notify_all();
+    while (turn != 2) mu.Wait(cv);
+    EXPECT_TRUE(IsHeld(mu));
   }
-  setter.join();
+  partner.join();
 }
 
 }  // namespace
